The runtime promises defined answers for awkward input, but the tests leave several of them unchecked. These are a superclass that is not registered yet, an instance variable of zero size or on a metaclass, a pointer stored under an unknown variable name, a second method for the same selector, super sends to nil or with an unknown selector, queries on nil, and an outer autorelease pool popped while an inner one is still open. Please cover these cases, so that a regression shows up as a failing test instead of corrupted objects or crashes in the GUI layer.

The runtime's declarations promise more than the tests check. Refusals, null results and zero values are part of its contract, and the GUI layer built on it probably relies on them without testing each result. What is needed is coverage: I have no sign that the runtime gets any of these cases wrong, so every new check describes the behaviour it already documents.

The first gap is in class creation. The present checks end with a null name, for which objc_allocateClassPair gives Nil. The same promise covers a superclass that has been allocated but not registered. That matters because registration fixes the superclass's layout, so a subclass made earlier could be laid out against a size that still changes.

For this case I want to see the refusal and also its aftermath. RtPending is allocated, and asking for RtEarly on top of it has to give Nil. Once RtPending is registered, the same request has to succeed, which proves that the refused call did not keep the name reserved. A check of the Nil alone would miss a runtime that records the name first and looks at the superclass afterwards.

The instance variable test already adds m_first and m_second and sees a second m_first refused. It says nothing about a size of 0 or about a metaclass as the target, and both are documented refusals. With the new lines, class_addIvar with size 0 for m_empty has to return false, and so does adding m_shared to the metaclass. Looking each name up afterwards has to give null, so a runtime that returns false but still keeps the entry fails as well.

These two checks have to run before objc_registerClassPair. After registration every addition is refused anyway, so the same calls placed later would pass for the wrong reason. The metaclass comes from object_getClass on the class seen as an object, and I assert class_isMetaClass on it first, so that the refusal is known to concern a metaclass and not some ordinary class.

Next is storing under a name that does not exist. The present lines only read m_missing, at a point where value holds the address of b, and they expect null. A wrong store is worse than a wrong read, because it could write a pointer over a neighbouring variable. The new lines store the address of a under m_missing and expect null, then read both real variables back and expect the address of a in m_first and that of b in m_second.

That store runs inside a small scope with its own CReports. The contract clearly says that a store into a variable that is too small is reported, but its wording leaves open whether a missing name is reported too. The default handler aborts, so without a handler set the test would depend on that detail. I therefore assert only the null result and the unchanged variables. The last read leaves the address of b in value, so the existing comment about the missing read stays true.

Methods have a similar rule: class_addMethod is false when the class itself already has a method for the selector. A concrete run shows what the new test pins down. BaseValue is added for value and returns 1, and adding ClassAnswer for the same selector must be refused, so a message still yields 1. If the second call silently replaced the first, the message would yield 42 and the test would fail.

The deliberate way to change a method is class_replaceMethod, so I put it in the same test. Replacing value has to hand back the implementation of BaseValue, after which the same message on the same object yields 42. Sending the message both before and after the replacement also catches a lookup result that is kept too long. For a selector the class lacks, the call returns null and adds the method. I do not test replacing an inherited method, because the wording on the returned value is less clear there.

For plain sends, the present lines already expect 0 from a message to nil. Super sends take their own lookup, objc_lookUpSuperMethod, which promises the same rules, so a mistake there could go unnoticed. The new test gives an objc_super with a nil receiver and expects 0 with no report. It then sends noSuchMessage through RootClass() on a live object and expects 0 with exactly one report. I check the number of reports and not the text, since the contract does not fix the wording for a super send.

Queries on nil get a short test of their own. class_getName gives the text nil, object_getClass and class_createInstance give null, and objc_retainCount gives 0. I also send init to nil for an id result and value for a double, because objc_msgSend returns R() for whatever type the caller asks for, and an int result does not show that for pointers or floating point. The superclass of the root class is asked for too, since code that walks up a class chain needs that null to stop.

The last case is about pools. The existing checks end with no objects waiting once the pools are closed. However, the promise for objc_autoreleasePoolPop is wider: it releases what was autoreleased since the pool of the given token opened. Code that leaves early without popping an inner pool depends on this, because popping the outer token has to clean up for both.

With one object in the outer pool and one in an inner pool whose token is dropped, objc_autoreleasePoolCount has to be 2 and g_deallocs 0 before the pop. After popping only outer, g_deallocs has to be 2 and the count 0. A runtime that released only the innermost pool would leave one object waiting and give 1 for g_deallocs. As in the other counting tests, g_deallocs is set to 0 first, because it outlives a single test.

I considered packing all of this into one test for bad input, but a failure there would say little about which rule broke, and an early abort would hide the remaining cases. Instead, cases that extend an existing object go into its test, and the others get tests named after the rule they check. The classes are made through Build, so TearDown disposes of them newest first, and each live object is disposed of or released before its test ends. The existing expectations stay as they are.

@@ -122,6 +122,19 @@
     EXPECT_EQ(objc_allocateClassPair(RootClass(), "RtTaken", 0), Nil);
     EXPECT_EQ(objc_allocateClassPair(RootClass(), "NSObject", 0), Nil);
     EXPECT_EQ(objc_allocateClassPair(RootClass(), nullptr, 0), Nil);
+}
+
+TEST_F(ObjCRuntimeTest, UnregisteredSuperclassIsRefusedAndTheNameStaysFree)
+{
+    const Class base = Build("RtPending");
+    // Allocation alone takes a name, but does not yet make the class fit to be a superclass.
+    EXPECT_EQ(objc_allocateClassPair(base, "RtEarly", 0), Nil);
+    objc_registerClassPair(base);
+    // The refused call has not taken the name, so the same request succeeds now; Build checks it.
+    const Class derived = Build("RtEarly", base);
+    objc_registerClassPair(derived);
+    EXPECT_EQ(objc_getClass("RtEarly"), derived);
+    EXPECT_EQ(class_getSuperclass(derived), base);
 }
 
 TEST_F(ObjCRuntimeTest, DisposedClassIsGoneAndItsNameFree)
@@ -205,6 +218,14 @@
     ASSERT_TRUE(class_addIvar(cls, "m_first", sizeof(void*), 3, "^v"));
     ASSERT_TRUE(class_addIvar(cls, "m_second", sizeof(void*), 3, "^v"));
     EXPECT_FALSE(class_addIvar(cls, "m_first", sizeof(void*), 3, "^v"));
+    // A variable without a size and one on a metaclass are refused as well, and neither call
+    // leaves a variable behind.
+    const Class meta = object_getClass(reinterpret_cast<id>(cls));
+    EXPECT_TRUE(class_isMetaClass(meta));
+    EXPECT_FALSE(class_addIvar(cls, "m_empty", 0, 0, "^v"));
+    EXPECT_EQ(class_getInstanceVariable(cls, "m_empty"), nullptr);
+    EXPECT_FALSE(class_addIvar(meta, "m_shared", sizeof(void*), 3, "^v"));
+    EXPECT_EQ(class_getInstanceVariable(meta, "m_shared"), nullptr);
     objc_registerClassPair(cls);
     // Registration fixes the instance layout, so even an unused name is refused from here on.
     EXPECT_FALSE(class_addIvar(cls, "m_late", sizeof(void*), 3, "^v"));
@@ -217,6 +238,16 @@
     object_setInstanceVariable(object, "m_second", &b);
     void* value = nullptr;
     EXPECT_NE(object_getInstanceVariable(object, "m_first", &value), nullptr);
+    EXPECT_EQ(value, &a);
+    object_getInstanceVariable(object, "m_second", &value);
+    EXPECT_EQ(value, &b);
+    {
+        // Storing under a missing name is refused and leaves both variables alone. The handler
+        // keeps the test going should the refusal be reported.
+        CReports reports;
+        EXPECT_EQ(object_setInstanceVariable(object, "m_missing", &a), nullptr);
+    }
+    object_getInstanceVariable(object, "m_first", &value);
     EXPECT_EQ(value, &a);
     object_getInstanceVariable(object, "m_second", &value);
     EXPECT_EQ(value, &b);
@@ -283,6 +314,26 @@
     objc_msgSend(object, sel_registerName("release"));
 }
 
+TEST_F(ObjCRuntimeTest, AddingAMethodTwiceIsRefusedAndReplacingHandsBackTheOldOne)
+{
+    const Class cls = Build("RtMethods");
+    const SEL value = sel_registerName("value");
+    const SEL other = sel_registerName("otherValue");
+    EXPECT_TRUE(AddMethod(cls, value, BaseValue));
+    EXPECT_FALSE(AddMethod(cls, value, ClassAnswer));
+    objc_registerClassPair(cls);
+    const id object = class_createInstance(cls, 0);
+    // The refused method has not displaced the first one.
+    EXPECT_EQ(objc_msgSend<int>(object, value), 1);
+    const IMP answer = reinterpret_cast<IMP>(ClassAnswer);
+    EXPECT_EQ(class_replaceMethod(cls, value, answer, MethodEncoding(ClassAnswer)), reinterpret_cast<IMP>(BaseValue));
+    EXPECT_EQ(objc_msgSend<int>(object, value), 42);
+    // With nothing to replace, the method is added and there is no previous one to hand back.
+    EXPECT_EQ(class_replaceMethod(cls, other, answer, MethodEncoding(ClassAnswer)), nullptr);
+    EXPECT_EQ(objc_msgSend<int>(object, other), 42);
+    object_dispose(object);
+}
+
 TEST_F(ObjCRuntimeTest, MessageToNilYieldsZeroAndUnknownSelectorIsReported)
 {
     CReports reports;
@@ -294,6 +345,32 @@
     ASSERT_EQ(reports.Texts().size(), 1u);
     EXPECT_NE(reports.Texts()[0].find("-[NSObject noSuchMessage]: unrecognized selector"), std::string::npos);
     object_dispose(object);
+}
+
+TEST_F(ObjCRuntimeTest, SuperSendsTreatNilAndUnknownSelectorsLikePlainSends)
+{
+    CReports reports;
+    const objc_super toNil{nil, RootClass()};
+    EXPECT_EQ(objc_msgSendSuper<int>(&toNil, sel_registerName("value")), 0);
+    EXPECT_TRUE(reports.Texts().empty());
+    const id object = class_createInstance(RootClass(), 0);
+    const objc_super toObject{object, RootClass()};
+    EXPECT_EQ(objc_msgSendSuper<int>(&toObject, sel_registerName("noSuchMessage")), 0);
+    EXPECT_EQ(reports.Texts().size(), 1u);
+    object_dispose(object);
+}
+
+TEST_F(ObjCRuntimeTest, QueriesOnNilHaveDefinedAnswers)
+{
+    EXPECT_STREQ(class_getName(Nil), "nil");
+    EXPECT_EQ(object_getClass(nil), Nil);
+    EXPECT_EQ(class_createInstance(Nil, 0), nil);
+    EXPECT_EQ(objc_retainCount(nil), 0);
+    // The zero value of a message to nil is that of the result type asked for.
+    EXPECT_EQ(objc_msgSend<id>(nil, sel_registerName("init")), nil);
+    EXPECT_EQ(objc_msgSend<double>(nil, sel_registerName("value")), 0.0);
+    // A walk up the superclasses ends at the root class.
+    EXPECT_EQ(class_getSuperclass(RootClass()), Nil);
 }
 
 TEST_F(ObjCRuntimeTest, LastReleaseDeallocatesOnce)
@@ -334,6 +411,24 @@
     EXPECT_EQ(objc_autoreleasePoolCount(), 0u);
 }
 
+TEST_F(ObjCRuntimeTest, PoppingAnOuterPoolAlsoEmptiesAnInnerOneLeftOpen)
+{
+    const Class cls = Build("RtLeftOpen");
+    AddMethod(cls, sel_registerName("dealloc"), CountingDealloc);
+    objc_registerClassPair(cls);
+    g_deallocs = 0;
+    void* outer = objc_autoreleasePoolPush();
+    objc_msgSend<id>(class_createInstance(cls, 0), sel_registerName("autorelease"));
+    // The inner token is dropped on purpose, as by code that leaves early without its pop.
+    objc_autoreleasePoolPush();
+    objc_msgSend<id>(class_createInstance(cls, 0), sel_registerName("autorelease"));
+    EXPECT_EQ(objc_autoreleasePoolCount(), 2u);
+    EXPECT_EQ(g_deallocs, 0);
+    objc_autoreleasePoolPop(outer);
+    EXPECT_EQ(g_deallocs, 2);
+    EXPECT_EQ(objc_autoreleasePoolCount(), 0u);
+}
+
 TEST_F(ObjCRuntimeTest, MessageToADeallocatedObjectIsCaughtByTheZombieCheck)
 {
     CReports reports;
